The summary tests always close the result box with the Left arrow, so a plain key, Escape included, is never tried there. The Escape test at the race prompt uses one fixed key sequence and never looks at the screens shown meanwhile.

Please cover closing the box with Escape and with a race key. Cover Escape at the prompt as the first key and after ignored keys, extended ones included, with the prompt standing at each key. Also check that each race key shows its own race, that ships in the first and last slots count, and that exactly 20 hull types fit. The program itself stays as it is.

The table-driven test fills a book from a list of ships, plays the race prompt keys, and then queues one more key to close the result box. That last key is written into the test body as `keys.extended(scan::left)`. Every row of the table therefore ends the same way, whatever it sets up. The header of `summary` promises that the box stays until the next key, which means any key, but the test only ever proves this for one extended key.

The difference matters because the console has two ways of reading a key. `getch` returns 0 for an extended key and needs a second call for the scan code, while `wait_for_key` takes both codes at once. Code that waits for a pop-up to close can get one kind right and the other wrong. For example, two unconditional calls to `getch` would pass with Left and then wait for a second key after a plain one.

Escape is the plain key most worth trying on the result box, because it has a special meaning at the race prompt and a user presses it by habit to leave a window. A race key is the other interesting one. At the prompt '1' chooses a race, so on the result box it should simply close the box and not start a second tally. Both are ordinary codes, so one new field in the case can describe them.

I want that field to be a `KeyEvent` with a default of the extended Left key. `KeyEvent` already holds the kind and the code, and the scripted terminal has a `key` member that queues one as it is. With the default member initialiser, each existing row keeps its present closing key without being touched. The alternative is to put the closing key into the `keys` string, but then every row would have to change, and the string could no longer be described as the race prompt's keys.

As an example, take one ship of race 3 with hull 6 and the prompt key '3'. Today the queue is plain '3' and extended 75, two keys, and the test expects two snapshots. With Escape as the closing key the queue is plain '3' and plain 27, again two keys and two snapshots. The box lines are the Birdmen title on row 2 and one Type 6 ship on row 4. A box that took one key too many would ask an empty script, and the snapshot count would no longer match.

For the race key row I add a ship of race 1 with hull 8 beside the ship of race 3, and close with '1'. If the box treated '1' as a new choice, it would find a Federation ship to show, and the last snapshot would carry the wrong title. With the behaviour the header describes, the last snapshot is still the Birdmen box, and no key is left in the queue.

The Escape test has a narrower problem. It queues 'x', Escape and '3', and then checks that one key is left and that the page is back. It never looks at `keys.snapshots`, although the terminal records the screen for each key. A prompt that vanished or was damaged after 'x' would go unnoticed as long as the page was restored at the end. It also never presses Escape as the very first key, which is the most common way to back out.

I want this test to run over several short scripts: Escape alone, Escape after 'x', Escape after "AB0", and Escape after two extended keys. The last one is the most telling. It holds extended 'H', extended 27 and plain 27, followed by the extra '3', so four keys are queued. Only the plain 27 may close the prompt, leaving one key. If the second code of the extended key were mistaken for Escape, two keys would be left and the test would fail.

The prompt checks already exist inside the loop of the table test: the text on row 11, the corner at column 27 of row 9, and the attribute 0x1B. Copying them into the Escape test would leave two versions to keep in step, so they move into a helper that takes the terminal and the number of keys awaited at the prompt. The table test passes `key_count - 1`, because its last key is awaited at the result box. The Escape test passes the full script length, because no box ever appears. The "key" number in the failure messages stays.

Filling the book deserves the same treatment. The loop that names the hulls and copies owner, hull, heading and id is written inside the table test, while the Escape test sets three fields of slot 0 by hand. A shared helper gives both tests the same kind of book. In the Escape test slot 0 then also gets id 1 and the hulls get names. That is closer to a real book and does not affect what Escape should do.

Two boundaries fit the table as plain rows. One is the size of the tally at 20 hull types, where the list should be shown whole. The other is the range of slots: a ship in slot 0 and one in slot `book_slots - 1`, which is 499, should give a count of 2 for Type 6. A loop that stopped one slot short would show 1 instead. The id for slot 499 becomes 500, which fits its `std::int16_t`.

The race keys need their own test, because a table of hand-picked rows probably does not choose all eleven races. I put one ship of each race into the book, with the hull number equal to the race number, and press each code that `race_code` gives. For race 10 the key is 'a', the title should end in `race_label(10)`, and row 4 should read "  1  Type 10(s)". A key mapped to the wrong race changes both the title and the hull type. Because the other ten ships are present, a tally that ignored the owner would show as well.

The expected title in that test uses `race_label` and not eleven literal names. The header gives `race_label` as the race name of an owner, and the summary most likely takes its names from the same table. The literal names already in the table rows still pin the wording independently. I keep one ship per race so that the count stays a single digit, as the existing expectations have it, and the test makes no claim about how wider counts are aligned.

No check is dropped. The key count, the box lines, the attribute, the box corner and the comparison of the whole screen before and after all stay in the table test. The Escape test keeps its two checks and gains the snapshot count and the prompt checks. The snapshot count is an `ASSERT_EQ` placed before the helper call, so the helper never indexes past the recorded screens. No new include is needed, since `KeyEvent`, `race_code` and `race_label` come with headers that are already in use.

@@ -61,6 +61,7 @@
     std::vector<Ship> ships;
     std::string keys;  // race prompt keys; one closing key is added
     std::vector<std::pair<int, std::string>> lines;
+    KeyEvent closing = {KeyEvent::Kind::extended, scan::left};  // closes the result box
 };
 
 std::vector<std::pair<int, std::string>> type_lines(int first, int last) {
@@ -98,6 +99,15 @@
         {"hull numbers with no slot", {{0, 5, 200}, {1, 5, 0}, {2, 5, 200}, {3, 5, -3}}, "5",
          {{2, " Known fleet strength of Privateer"}, {4, "  2  hull 200(s)"}, {5, "  1  hull 0(s)"},
           {6, "  1  hull -3(s)"}}},
+        {"20 hull types fill the box", one_of_each(20, 9), "9", type_lines(1, 20)},
+        {"the first and the last slot count", {{0, 2, 6}, {book_slots - 1, 2, 6}}, "2",
+         {{2, " Known fleet strength of Lizard"}, {4, "  2  Type 6(s)"}}},
+        {"Escape closes the box", {{0, 3, 6}}, "3",
+         {{2, " Known fleet strength of Birdmen"}, {4, "  1  Type 6(s)"}},
+         {KeyEvent::Kind::plain, key::escape}},
+        {"a race key closes the box and chooses nothing", {{0, 3, 6}, {1, 1, 8}}, "3",
+         {{2, " Known fleet strength of Birdmen"}, {4, "  1  Type 6(s)"}},
+         {KeyEvent::Kind::plain, '1'}},
     };
 }
 
@@ -110,22 +120,38 @@
     }
 }
 
+// Names every hull "Type <number>" and puts the ships into their slots; a ship with
+// owner 0 gets id 0, as a killed entry has.
+void fill_book(Book& book, const std::vector<Ship>& ships) {
+    for (int h = 1; h <= hull_slots; ++h) testing::set_hull_name(book, h, "Type " + std::to_string(h));
+    for (const Ship& s : ships) {
+        ship_entry& e = book.entry[static_cast<std::size_t>(s.slot)];
+        e.owner = s.owner;
+        e.hull = s.hull;
+        e.heading = s.heading;
+        e.id = static_cast<std::int16_t>(s.owner == 0 ? 0 : s.slot + 1);
+    }
+}
+
+// Checks that the race prompt stood on the screen for each of the first `count` keys.
+void expect_prompts(const SnapshotTerminal& keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Snapshot& prompt = keys.snapshots[i];
+        EXPECT_EQ(prompt.text(11, 29, 50), "(Enter race 1,2...a,b)") << "key " << i;
+        EXPECT_EQ(prompt.text(9, 27, 27), "\xDA") << "key " << i;
+        EXPECT_EQ(prompt.attr(29, 11), 0x1B) << "key " << i;
+    }
+}
+
 TEST(SummaryTest, CountsTheChosenRaceByHullType) {
     for (const SummaryCase& c : summary_cases()) {
         SCOPED_TRACE(c.name);
         SnapshotTerminal& keys = testing::use_snapshot_terminal();
         paint_screen();
         Book book(no_files);
-        for (int h = 1; h <= hull_slots; ++h) testing::set_hull_name(book, h, "Type " + std::to_string(h));
-        for (const Ship& s : c.ships) {
-            ship_entry& e = book.entry[static_cast<std::size_t>(s.slot)];
-            e.owner = s.owner;
-            e.hull = s.hull;
-            e.heading = s.heading;
-            e.id = static_cast<std::int16_t>(s.owner == 0 ? 0 : s.slot + 1);
-        }
+        fill_book(book, c.ships);
         script_keys(keys, c.keys);
-        keys.extended(scan::left);  // closes the box; both codes are taken
+        keys.key(c.closing);  // both codes of an extended key are taken
         const std::size_t key_count = keys.keys_left();
         const ScreenState before = screen_state();
 
@@ -134,12 +160,7 @@
         EXPECT_EQ(keys.keys_left(), 0u);
         ASSERT_EQ(keys.snapshots.size(), key_count);  // every key was read, one at a time
         // The prompt stays on the screen for every key that selects nothing.
-        for (std::size_t i = 0; i + 1 < keys.snapshots.size(); ++i) {
-            const Snapshot& prompt = keys.snapshots[i];
-            EXPECT_EQ(prompt.text(11, 29, 50), "(Enter race 1,2...a,b)") << "key " << i;
-            EXPECT_EQ(prompt.text(9, 27, 27), "\xDA") << "key " << i;
-            EXPECT_EQ(prompt.attr(29, 11), 0x1B);
-        }
+        expect_prompts(keys, key_count - 1);
         const Snapshot& result = keys.snapshots.back();
         EXPECT_EQ(box_lines(result), c.lines);
         EXPECT_EQ(result.attr(20, 2), 0x1B);
@@ -148,19 +169,49 @@
     }
 }
 
-// Escape leaves the race prompt at once: no tally, the page as it was, no key more read.
+// With a ship of every race in the book, each race key shows its own race alone.
+TEST(SummaryTest, EachRaceKeyShowsItsOwnRace) {
+    std::vector<Ship> ships;
+    for (int race = 1; race <= race_count; ++race) {
+        const std::int16_t number = static_cast<std::int16_t>(race);
+        ships.push_back({race - 1, number, number});
+    }
+    for (const Ship& s : ships) {
+        SCOPED_TRACE(s.owner);
+        SnapshotTerminal& keys = testing::use_snapshot_terminal();
+        paint_screen();
+        Book book(no_files);
+        fill_book(book, ships);
+        keys.plain(static_cast<std::uint8_t>(race_code(s.owner)));
+        keys.extended(scan::left);
+        summary(book);
+        ASSERT_EQ(keys.snapshots.size(), 2u);
+        const std::vector<std::pair<int, std::string>> lines{
+            {2, " Known fleet strength of " + race_label(s.owner)},
+            {4, "  1  Type " + std::to_string(s.hull) + "(s)"}};
+        EXPECT_EQ(box_lines(keys.snapshots.back()), lines);
+    }
+}
+
+// Escape leaves the race prompt at once, as the first key or after keys that select
+// nothing: no tally, the page as it was, no key more read.
 TEST(SummaryTest, EscapeClosesTheRacePrompt) {
-    SnapshotTerminal& keys = testing::use_snapshot_terminal();
-    paint_screen();
-    Book book(no_files);
-    book.entry[0].owner = 3, book.entry[0].hull = 5, book.entry[0].heading = 1;
-    keys.plain('x');
-    keys.plain(key::escape);
-    keys.plain('3');
-    const ScreenState before = screen_state();
-    summary(book);
-    EXPECT_EQ(keys.keys_left(), 1u) << "the key after Escape is the browser's";
-    EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(before));
+    for (const char* script : {"\x1b", "x\x1b", "AB0\x1b", "~H~\x1b\x1b"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(script)));
+        SnapshotTerminal& keys = testing::use_snapshot_terminal();
+        paint_screen();
+        Book book(no_files);
+        fill_book(book, {{0, 3, 5}});
+        script_keys(keys, script);
+        const std::size_t key_count = keys.keys_left();
+        keys.plain('3');
+        const ScreenState before = screen_state();
+        summary(book);
+        EXPECT_EQ(keys.keys_left(), 1u) << "the key after Escape is the browser's";
+        ASSERT_EQ(keys.snapshots.size(), key_count);
+        expect_prompts(keys, key_count);
+        EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(before));
+    }
 }
 
 }  // namespace
